The window tests cover listening to a manual example only on an output that accepts the sound, with the person staying on the page until they press Stop. Nothing here checks what the window does when the sound device refuses to play, or when the person goes to the next chapter or another workspace while an example plays, or goes to the next chapter while its sound is still being decoded. Please cover these situations through the window. A regression there would leave a stuck example, a sound nobody can stop, or stray temporary files.

The listening test clicks Listen on the first playable example, answers the chapter's compiler session twice, runs the executor and waits until the runner reports a playing block. It is the success path on an output that accepts the sound, and it ends with a click on Stop while the page is still there. Two ordinary situations are left out: the device says no, or the person leaves before pressing Stop.

Both matter at window level rather than only for the runner alone. The window supplies the sound output, the compiler session and the temporary folder, and it decides when a workspace goes. The chapter page owns the runner, and its header promises that the runner stops and cleans up when the page goes. A runner that behaves well on its own would still leak if the window kept the old page alive, so the way out has to be walked through the toolbar and the workspace action.

For the refusing device, the model test support already has `RefusingSoundOutput`, whose streams always fail to open. The `sound` member of the fake audio service is a replaceable `unique_ptr`, so I put the refusing output there before the window is made. That avoids any question of whether something took a reference to the earlier output.

With that output the sequence is concrete. After the click and the two answers, `busy()` holds one block. Once the executor has run and the event loop has delivered the result, `busy()` should be empty, `playing()` should have no value, the button should read "Listen", and `render_info()` should have an entry, because the example was still rendered. In the present test the same steps meet a null output, so `playing()` gets a value and the button reads "Stop"; the refusal never occurs.

I do not pin the wording of the refusal or where it appears. The present check rejects a line containing "not played", which suggests the runner puts its reason in that line, but that is an inference. Checking a message I have only inferred would make the test fragile without adding much. What matters to the person is that the example is idle and usable.

Usable deserves a real check, so the test listens a second time. The runner orders its work with one lock, held from the compile until the render is decoded. If a refusal left that lock taken, the second click would never reach the session, no compile would be pending, and the shared step that answers the session would return false. Waiting first for the Listen button to be enabled keeps the second click from landing too early.

For leaving while a sound plays I use `SilentSoundOutput` instead of the null output. Its stream starts but never calls back, so the sound cannot run out by itself during the test. The fake render is only a tenth of a second long, and with an output that consumes it, a stopped sound could be confused with a finished one. The output also counts opened streams, so the test can confirm that the window's own output was really used before anyone leaves.

The test runs the same scenario twice, once through the Next chapter button and once through the `space-code` action. These are different ways for a page to go: the first replaces the chapter inside the workspace, the second takes the whole workspace away. I take the window from `space->window()` before leaving, because asking the shell for a window again could well make another one, and because the workspace pointer must not be used after the switch.

The check after leaving is that a `QPointer` to the runner becomes null and that the folder from `directory()` no longer exists. The folder is confirmed to exist while the sound plays, since otherwise its absence afterwards would prove nothing. I copy the path before leaving, as the runner that holds it is about to go. Both waits use `QTRY_VERIFY`, because a page may be deleted from the event loop rather than at the click, and the test should accept either.

The third situation is narrower: the file is rendered, but its decoding still waits on the executor when the person presses Next chapter. The manual executor makes this easy to hold still, since nothing is decoded until `run_all()`. The test waits for the old runner to go, then runs the executor and processes events. The late result must open no stream, so the output's `opened` stays at 0, and the new chapter's runner must be neither busy nor playing and have no render line.

That case also exercises work that outlives its owner. The runner's header says decoded sound returns through an inbox that closes when the runner goes. If that broke, the result would reach a dead object, which a sanitizer build would probably report and which the checks on the new page might otherwise miss. I keep this case to the Next chapter route, because the new page gives something to inspect afterwards.

All of the listening tests need the same opening: click Listen, find the newest session, answer the compile, answer the render with a tone. I move that into `listen_until_rendered`, which returns false as soon as either answer has nothing pending. The existing test then uses it in one `QVERIFY`, so a missing compile or render still fails it. Its checks of the button text and of the null output stay where they are, because the click happens inside the new function, after the "Listen" text has been compared.

The search for the Next chapter button is the other shared piece. The first test finds it with a loop over the tool buttons by accessible name, and two of the new tests need the same button. `next_chapter_button` holds that loop and returns a null pointer when there is none, so the first test's check that the button exists keeps its meaning. Clicking the real button is preferable to calling `step(1)` on the workspace, because these tests are meant to reach things the way a person does.

An alternative would be to grow the existing listening test with more steps. I prefer separate tests, because each needs its own output from the start, and a `QVERIFY` that fails returns at once and would hide the later situations. The opening comment also gets a mention of listening on an output that refuses and of leaving an example, so that it continues to describe what the tests cover.

@@ -1,18 +1,23 @@
 // The documentation workspace reached the way a person reaches it: through
 // the window's own workspace switch, over the manual that ships beside the
-// program, with the window's menus in place: its keys, Open, the launch
-// action, and where a search hit or a link leaves its heading.
+// program, with the window's menus in place: its keys, Open, Listen (on an
+// output that plays and on one that refuses, and when the person leaves the
+// example), the launch action, and where a search hit or a link leaves its
+// heading.
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
@@ -31,7 +36,12 @@
 using namespace zuph::testing;
 using tonvel_ui::core::MarkdownBlock;
 using tonvel_ui::core::Space;
+using tonvel_ui::models::DocRunner;
+using tonvel_ui::models::testing::FakeCompiler;
+using tonvel_ui::models::testing::RefusingSoundOutput;
+using tonvel_ui::models::testing::SilentSoundOutput;
 using tonvel_ui::views::ChapterView;
+using tonvel_ui::views::CodeBlockView;
 using tonvel_ui::views::DocTextBlock;
 using tonvel_ui::views::DocumentationSpace;
 
@@ -54,6 +64,24 @@
   return nullptr;
 }
 
+// The toolbar's button to the next chapter.
+QToolButton* next_chapter_button(DocumentationSpace& space) {
+  for (auto* b : space.findChildren<QToolButton*>()) {
+    if (b->accessibleName() == QStringLiteral("Next chapter")) return b;
+  }
+  return nullptr;
+}
+
+// Clicks Listen on `example` and answers the chapter's session until the
+// example is rendered; the file then waits on the window's executor to be
+// decoded. False when the session was not asked for a compile and a render.
+bool listen_until_rendered(Shell& shell, CodeBlockView& example) {
+  example.listen_button()->click();
+  // The chapter's session is the newest the window made.
+  FakeCompiler& session = *shell.compilers.back();
+  return session.answer_compile(tonvel_ui::models::testing::compiled()) && session.answer_render_with_tone();
+}
+
 }  // namespace
 
 class DocumentationWindowTest : public QObject {
@@ -82,10 +110,7 @@
     QTRY_VERIFY(space->search_field()->hasFocus());
 
     // Next chapter from the toolbar, then a search once the index is built.
-    QToolButton* next = nullptr;
-    for (auto* b : space->findChildren<QToolButton*>()) {
-      if (b->accessibleName() == QStringLiteral("Next chapter")) next = b;
-    }
+    QToolButton* next = next_chapter_button(*space);
     QVERIFY(next != nullptr);
     next->click();
     QVERIFY(space->navigation().current != std::optional<std::string>("getting-started"));
@@ -141,12 +166,7 @@
     QVERIFY(example != nullptr);
     QVERIFY(dynamic_cast<tonvel_bridge::NullSoundOutput*>(shell.audio.sound.get()) != nullptr);
     QCOMPARE(example->listen_button()->text(), QStringLiteral("Listen"));
-    example->listen_button()->click();
-
-    // The chapter's session is the newest the window made.
-    tonvel_ui::models::testing::FakeCompiler& session = *shell.compilers.back();
-    QVERIFY(session.answer_compile(tonvel_ui::models::testing::compiled()));
-    QVERIFY(session.answer_render_with_tone());
+    QVERIFY(listen_until_rendered(shell, *example));
 
     // The rendered file decodes on the window's executor.
     tonvel_ui::models::DocRunner& runner = space->chapter_view()->runner();
@@ -159,6 +179,90 @@
     example->listen_button()->click();
     QVERIFY(!runner.playing().has_value());
     QCOMPARE(example->listen_button()->text(), QStringLiteral("Listen"));
+  }
+
+  // A device in use by another program: the example is rendered but does not
+  // play, and it can be listened to again.
+  void aRefusedOutputLeavesTheExampleReadyToListenAgain() {
+    Shell shell;
+    shell.audio.sound = std::make_unique<RefusingSoundOutput>();
+    DocumentationSpace* space = show_getting_started(shell);
+    QVERIFY(space != nullptr);
+    CodeBlockView* example = first_docs_example(*space, true);
+    QVERIFY(example != nullptr);
+    DocRunner& runner = space->chapter_view()->runner();
+    // The second time shows that the first gave the session back.
+    for (int time = 0; time < 2; ++time) {
+      QTRY_VERIFY(example->listen_button()->isEnabled());
+      QVERIFY(listen_until_rendered(shell, *example));
+      QCOMPARE(runner.busy().size(), std::size_t(1));
+      shell.executor.run_all();
+      QTRY_VERIFY(runner.busy().empty());
+      QVERIFY(!runner.playing().has_value());
+      QVERIFY(!runner.render_info().empty());
+      QCOMPARE(example->listen_button()->text(), QStringLiteral("Listen"));
+    }
+  }
+
+  void leavingAPlayingExampleStopsItAndRemovesItsFiles() {
+    for (const bool to_next_chapter : {true, false}) {
+      Shell shell;
+      // Its sound never ends by itself.
+      auto silent = std::make_unique<SilentSoundOutput>();
+      const SilentSoundOutput& output = *silent;
+      shell.audio.sound = std::move(silent);
+      DocumentationSpace* space = show_getting_started(shell);
+      QVERIFY(space != nullptr);
+      auto* w = qobject_cast<DocumentWindow*>(space->window());
+      QVERIFY(w != nullptr);
+      CodeBlockView* example = first_docs_example(*space, true);
+      QVERIFY(example != nullptr);
+      const QPointer<DocRunner> runner = &space->chapter_view()->runner();
+      QVERIFY(listen_until_rendered(shell, *example));
+      shell.executor.run_all();
+      QTRY_VERIFY(runner->playing().has_value());
+      QVERIFY(output.opened > 0);
+      const std::filesystem::path folder = runner->directory();
+      QVERIFY(std::filesystem::is_directory(folder));
+
+      if (to_next_chapter) {
+        QToolButton* next = next_chapter_button(*space);
+        QVERIFY(next != nullptr);
+        next->click();
+      } else {
+        w->action("space-code")->trigger();
+      }
+      // The page may go from the event loop; its runner goes with it.
+      QTRY_VERIFY(runner.isNull());
+      QTRY_VERIFY(!std::filesystem::exists(folder));
+    }
+  }
+
+  void aSoundDecodedAfterItsChapterWentIsDropped() {
+    Shell shell;
+    auto silent = std::make_unique<SilentSoundOutput>();
+    const SilentSoundOutput& output = *silent;
+    shell.audio.sound = std::move(silent);
+    DocumentationSpace* space = show_getting_started(shell);
+    QVERIFY(space != nullptr);
+    CodeBlockView* example = first_docs_example(*space, true);
+    QVERIFY(example != nullptr);
+    const QPointer<DocRunner> runner = &space->chapter_view()->runner();
+    QVERIFY(listen_until_rendered(shell, *example));
+    QCOMPARE(runner->busy().size(), std::size_t(1));
+    QToolButton* next = next_chapter_button(*space);
+    QVERIFY(next != nullptr);
+    next->click();
+    QTRY_VERIFY(runner.isNull());
+
+    // Only now is the file's turn on the executor.
+    shell.executor.run_all();
+    QCoreApplication::processEvents();
+    QCOMPARE(output.opened, 0);
+    DocRunner& shown = space->chapter_view()->runner();
+    QVERIFY(shown.busy().empty());
+    QVERIFY(!shown.playing().has_value());
+    QVERIFY(shown.render_info().empty());
   }
 
   void theLaunchActionRunsTheFirstExampleByItsPlaceAndNothingElse() {
